When a grid holds a whole vertex raster and a layout of fragments, but no stored raster of the fragments' corners, assigning it to `FragmentedUniformGrid3D` succeeds and yet leaves `fragmentRaster` null. The information is there: the raster's extents and the layout together say where the fragments begin. Users of the view currently have to work this out themselves.

Please have the view supply `fragmentRaster` in that case, with the values `make` would store, provided the raster divides evenly among the fragments along each axis. Stored corners keep precedence, the result of `assign` stays as it is, and the grid itself is not modified.

`FragmentedUniformGrid3D::assign` fills `vertexRaster` and `fragmentRaster` from the `Positions` fields of two representations. The fragments' representation over the Cartesian chart is optional, because the comment in the combined view's `assign` says that its absence is no failure and that `fragmentRaster` then stays null. The return value depends on `vertexRaster` alone. A caller can therefore get true and a complete vertex raster while the corners are missing, even though the layout has been bound.

The corners follow from data the view already has. `make` builds them from the same origin as the whole raster, with a spacing equal to the node spacing times the nodes per fragment, and with one element per fragment. The whole raster gives the origin, the node spacing and the total extents, and the layout gives the number of fragments per axis. Dividing total nodes by fragments gives nodes per fragment, which is the only missing quantity.

Take a grid shaped like the example in `make`: 3 x 2 x 1 fragments of 4 x 5 x 1 nodes, with spacing (0.5, 0.25, 1). The whole raster has 12 x 10 x 1 nodes. If its corners are not stored, `fragmentRaster` is null today. With the derivation, 12 / 3, 10 / 2 and 1 / 1 give 4, 5 and 1 nodes, so the corner raster has extents 3 x 2 x 1 and spacing (2, 1.25, 1) from the same origin. `make` computes the same numbers for that grid.

The division must be exact. If the whole raster has 10 nodes along the first axis and the layout has 3 fragments there, the remainder is 1 and no uniform number of nodes per fragment exists, so `fragmentRaster` stays null as it does now. This also catches fragments that share their border nodes: three fragments of 4 nodes with shared borders span 10 nodes, not 12. A layout axis with zero fragments has to be refused before the remainder is taken, otherwise the code divides by zero. The derivation does assume equally sized fragments, since two fragments of 3 and 5 nodes also add up to an even 8. That matches the way `make` cuts a raster, and I state the assumption in the comment.

I could instead have the combined view create the missing representation in the grid, and then read it as usual. That would make a read-only view write into a grid that others may share, and the result might even be saved with it. Keeping the derived raster in the view avoids this, so `cartesianFragmentsRepresentation` still tells a caller whether the grid has that representation. The derivation belongs in the raster view because the combined view does not deal in uniform rasters.

The fallback runs only after the stored corners have been looked up and found null, so a stored raster always wins. It also covers a representation that exists but has no uniform raster as its unfragmented data. Without a vertex raster or a layout it gives a null reference, and `assign` still answers according to `vertexRaster`. A caller that only tests `vertexRaster`, as the height mapping in the point cloud code does, gets the same answer as before.

The corner spacing would now be computed in two places, and the two could drift apart. I move the formula into one local helper that both `make` and the fallback call, with the products written as they are today, so the floating-point values agree. The comments that describe a null `fragmentRaster` and the raster view's role need to follow the new behaviour.

A test should build a grid with a whole vertex raster and a layout but no corner representation, then compare the derived origin, spacing and extents with those from a `make` grid of the same shape. It should also check that the representation is still absent afterwards. A second case with 10 nodes over 3 fragments should expect true from `assign` and a null `fragmentRaster`. A third should store deliberately different corners and expect exactly those back.

@@ -4,8 +4,9 @@
  * after another and stops at the first required part that is missing, so after a false result the
  * parts found before it can stay bound. The combined view binds its Cartesian half first and its
  * fragmented half second, both over one shared TypedGrid base, and the raster view adds typed
- * arrays on top. Building goes the other way: make writes the same skeletons and fields that the
- * raster view later reads.
+ * arrays on top; corners of fragments that the grid does not store are worked out from the whole
+ * raster and the layout. Building goes the other way: make writes the same skeletons and fields
+ * that the raster view later reads.
  */
 #include <Ackra/MemBaseAllocator.hpp>
 #include <Mescha/TypedGrids.hpp>
@@ -124,8 +125,8 @@
     cartesianVerticesRepresentation = (*this->vertices)(BaseSpaceWeakRef(chart));
     if (!cartesianVerticesRepresentation)
         return false;
-    // A missing representation of the fragments is no failure; FragmentedUniformGrid3D then leaves
-    // fragmentRaster null.
+    // A missing representation of the fragments is no failure; FragmentedUniformGrid3D then tries
+    // to derive fragmentRaster from the whole raster and the layout.
     if (this->fragments)
         cartesianFragmentsRepresentation = (*this->fragments)(*g->findCartesianChart(""));
     // This is the field cartesianPositions already holds, taken as the narrower regularly
@@ -140,6 +141,40 @@
 template class RegularlyFragmentedGridWithCartesianVertices<3>;
 
 // ------------------------------------------------------------------------------------------------
+namespace {
+
+// The corners of fragments of the given number of nodes each, which share no nodes.
+FragmentedUniformGrid3D::RasterRef createCorners(const Eagle::PhysicalSpace::point& origin,
+                                                 const Eagle::PhysicalSpace::vector& spacing,
+                                                 const uint64_t (&fragments)[3], const uint64_t (&nodes)[3])
+{
+    const Eagle::PhysicalSpace::vector step(spacing[0] * double(nodes[0]), spacing[1] * double(nodes[1]),
+                                            spacing[2] * double(nodes[2]));
+    return UniformCartesianArray::create(origin, step, fragments);
+}
+
+// The corners as they follow from the whole raster and the layout, taking all fragments to be of
+// one size. Null when either is missing or the nodes do not divide evenly among the fragments.
+FragmentedUniformGrid3D::RasterRef deriveCorners(const FragmentedUniformGrid3D::RasterRef& whole,
+                                                 const FragmentedUniformGrid3D::LayoutRef& layout)
+{
+    if (!whole || !layout)
+        return FragmentedUniformGrid3D::RasterRef();
+    const MemBase& ids = *layout;
+    const DynamicSize size = ids.getSize();
+    uint64_t fragments[3];
+    uint64_t nodes[3];
+    for (int k = 0; k < 3; ++k) {
+        fragments[k] = size[k];
+        if (!fragments[k] || whole->extent(k) % fragments[k] != 0)
+            return FragmentedUniformGrid3D::RasterRef();
+        nodes[k] = whole->extent(k) / fragments[k];
+    }
+    return createCorners(whole->getOrigin(), whole->getDelta(), fragments, nodes);
+}
+
+} // namespace
+
 FragmentedUniformGrid3D::FragmentedUniformGrid3D(const Grid::Ref& g)
 {
     // The result is dropped here, so whoever constructs a view from a grid has to test
@@ -165,6 +200,9 @@
     };
     vertexRaster = rasterOf(cartesianVerticesRepresentation);
     fragmentRaster = rasterOf(cartesianFragmentsRepresentation);
+    // Stored corners win; derived ones belong to this view alone and are not written to the grid.
+    if (!fragmentRaster)
+        fragmentRaster = deriveCorners(vertexRaster, layout);
     return bool(vertexRaster);
 }
 
@@ -186,9 +224,7 @@
     // along the first axis.
     const uint64_t all[3] = {fragments[0] * nodes[0], fragments[1] * nodes[1], fragments[2] * nodes[2]};
     auto whole = UniformCartesianArray::create(origin, spacing, all);
-    auto corners = UniformCartesianArray::create(
-        origin, vector(spacing[0] * double(nodes[0]), spacing[1] * double(nodes[1]), spacing[2] * double(nodes[2])),
-        fragments);
+    auto corners = createCorners(origin, spacing, fragments, nodes);
     MemBase::ArrayRef layout =
         createRegisteredArray(typeid(FragmentIDRef), DynamicSize{fragments[0], fragments[1], fragments[2]});
     // The arrays are made before the grid, so a failure here leaves no half-filled grid behind.
